The article window's tests should also pin down when its navigation history is discarded. After closing and reopening the window, only the article list is checked, so leftover history would go unnoticed. Choosing an article after stepping back should drop the articles ahead, and this is not covered either. Please cover both, so that 后退 and 前进 cannot quietly lead a reader to stale articles.

The reopening part of the window test closes the window through exitAction, waits for articleWindow() to become null, opens 家居安全 again and compares the row count with 3. That proves the list is filled, but says nothing about the history. If a reopened window somehow kept the articles of the closed one, the list would still have 3 rows and the test would pass, although 后退 would lead to something the reader saw in a window that no longer exists.

The other moment when history is lost is a fresh choice after stepping back. PageHistory::Visit cuts its pages to the current position before it appends the new one, and it returns early when the new page equals the current one. This rule decides where 前进 leads, so I want it checked through the real window, with its list and its actions, where a visit recorded wrongly while stepping would also show up.

For reopening, I extend the existing test, because it already has the right sequence. Just before the exit I check that back is enabled on the old window, so that there is a history to lose; without that, the later checks could pass for a trivial reason. After the row count I check that home, back and forward are all disabled, which is what a window that has shown one article must report. The dropped articles get a test of their own, since that scenario needs a longer path and a failure should name the rule that broke.

In the new test the path matters. Rows 0, 1 and 2 are shown in turn, and two steps back return to row 0 with two articles ahead. Choosing row 2 from there should turn the history 0, 1, 2 into 0, 2. Forward is then off and back is on; going back shows the socket article with back disabled, and going forward shows the medicine article, with forward disabled again. If the articles ahead were kept and the choice merely appended, the history would be 0, 1, 2, 2, and one step back would show row 2 again instead of the socket article. If only the next entry were overwritten, it would be 0, 2, 2, and forward would still be enabled right after the choice. With a single article ahead, that second mistake would go unnoticed, which is why I step back twice.

I choose rows with setCurrentIndex rather than mouse clicks, because the subject is the history and not hit testing. The texts I look for come from the article bodies, so they identify the page on show rather than the selected title. Nothing in the window itself has to change: the expectations follow from how PageHistory is written, and from each ArticleWindow owning its own history. The database is only read here, so the new case should not disturb the other tests.

@@ -117,12 +117,18 @@
         QCOMPARE(first->list()->model()->Rows(), (std::vector<QStringList>{{"安全座椅"}}));
         QVERIFY(first->pageView()->toPlainText().contains(QStringLiteral("儿童安全座椅")));
 
+        // Two articles have been shown, so there is a history for closing to discard.
+        QVERIFY(first->backAction()->isEnabled());
         first->exitAction()->trigger();
         // Polled, as the pointer may turn null only once events have run after the action.
         QTRY_VERIFY(!m_room->articleWindow());  // closing destroys it
         m_room->ShowArticleCategory(QStringLiteral("育儿百科"), QStringLiteral("家居安全"));
         QVERIFY(m_room->articleWindow());
         QCOMPARE(m_room->articleWindow()->list()->model()->rowCount(), 3);
+        // The new window knows nothing of the articles the closed one had shown.
+        QVERIFY(!m_room->articleWindow()->homeAction()->isEnabled());
+        QVERIFY(!m_room->articleWindow()->backAction()->isEnabled());
+        QVERIFY(!m_room->articleWindow()->forwardAction()->isEnabled());
     }
 
     // 首页, 后退 and 前进 step through the articles the window has shown, across categories, and
@@ -170,6 +176,35 @@
         QCOMPARE(enabled(), QStringLiteral("010"));
         window->backAction()->trigger();
         QVERIFY(shows("儿童安全座椅"));
+    }
+
+    // Choosing an article after stepping back drops the articles that were ahead, so 前进 leads to
+    // the new choice and not to them.
+    void choosingAfterSteppingBackDropsTheArticlesAhead() {
+        m_room->ShowArticleCategory(QStringLiteral("育儿百科"), QStringLiteral("家居安全"));
+        ArticleWindow* window = m_room->articleWindow();
+        const auto choose = [window](int row) {
+            window->list()->setCurrentIndex(window->list()->model()->index(row, 0));
+        };
+        const auto shows = [window](const char* text) {
+            return window->pageView()->toPlainText().contains(QString::fromUtf8(text));
+        };
+        choose(1);
+        choose(2);
+        window->backAction()->trigger();
+        window->backAction()->trigger();
+        QVERIFY(shows("插座都要加上保护盖"));
+        QVERIFY(window->forwardAction()->isEnabled());  // two articles ahead
+
+        choose(2);  // the history is now the first article and the third
+        QVERIFY(shows("药品锁进高处"));
+        QVERIFY(!window->forwardAction()->isEnabled());
+        window->backAction()->trigger();
+        QVERIFY(shows("插座都要加上保护盖"));
+        QVERIFY(!window->backAction()->isEnabled());
+        window->forwardAction()->trigger();
+        QVERIFY(shows("药品锁进高处"));
+        QVERIFY(!window->forwardAction()->isEnabled());
     }
 
     void emptyCategoryShowsNothing() {
